The step machine's tests check each Back or Next from a position of its own, so no test here follows one conversion over several moves. A pass or a page carried over wrongly from one move to the next could go unnoticed. Please cover whole conversions: one source, two sources, going back and forward again, and changing from two sources to one halfway. In each, exactly one page should stay open and the right jobs should run. Also cover the missing single-source moves (2 to 3, 3 to 2, 5 to 4) and a retry after a failed job on step 4.

The cases for the step machine are table rows. Each row names a starting step, a source count and a pass, then the step and pass expected after one press, and finally the recorded events. That is a precise check of a single move. It says little about a sequence of moves, because the next row starts from its own numbers and not from whatever the previous move left behind.

That matters because the trimming step is visited twice with two sources, and only `secondPass` tells the two visits apart. The row "S3a to S3b" begins at step 3 with pass 0, and "S4 to S3b" ends at step 3 with pass 1. Each row can be right while a real conversion still goes wrong, for example if something other than the step, the count and the pass influenced the next move. I want tests in which the state a move produces is the state the following move consumes.

There are also holes in the tables themselves, all on the single-source side. The forward table goes from step 2 to step 3 only with two sources, where the title is 10071. The backward table leaves step 3 for step 2 only with two sources, and leaves step 5 for step 4 only with two sources. A user with one recording takes all three of those moves.

The expected values for these rows follow from what is already established. The header title is computed from the state alone by `StepTitleIndex`, and the row "S4 to S3a with one source" shows 10067 for step 3 with one source and pass 0. Arriving at the same state from step 2 must therefore show 10067 as well. Take a start at step 2: the row with two sources expects 10071, and the new row with one source expects 10067, with the same closing of page 2 and opening of page 3. Step 4 with one source has a title of its own, 10073, because the levels step of one source is told apart from that of two.

For the sequences I considered simply chaining the existing rows, looking up the row that matches the current state after each move. I decide against it: a failing lookup would be harder to read than a failing expectation, and the path a user takes would be hidden in the lookup. An explicit list of moves per conversion reads like the clicks it stands for.

Repeating the complete event list for every move of every walk would be noise, though. The titles and the order of closing, opening and activating are the subject of the tables. A walk needs to know three things after each press: where the machine stands, which jobs ran during that press, and which page is open. So I compare the jobs only, picked out of the events by a small filter, `JobsOf`, which keeps the entries beginning with "cut ", "level" and "mix " and the entry "generate".

The open page needs a little state in `Recorder`, since one move's events do not tell which pages earlier moves left open. `OpenPage` adds the step's number to `openPages` and `ClosePage` removes it, while both still record their event exactly as they do today. If the machine closed the wrong page, the old number would stay beside the new one, and the comparison with a single number would fail. If it opened a page without closing the previous one, the same thing would happen.

Ready is the one exception to think about. Moving from step 5 to step 6 swaps no pages, so page 5 is still open when the step is `Step::Written`. The expected page is therefore the smaller of the new step and 5. This makes the final state of a conversion explicit: step 6, with page 5 still open.

The walks begin at step 1 with a source count of 0, which is how the row "S1 to S2" starts too. The count is part of each move rather than of the whole walk, because the user chooses it on step 2. Setting it just before the press also lets one walk go to step 4 with two sources, return to step 2, and continue with one. I set the count directly in the state, as there is no real page in these tests to do it.

That walk is the most interesting one. On the way up, the third press goes from step 3 with pass 0 to step 3 with pass 1 and runs "cut 1", and the fourth runs "cut 2" and reaches step 4. Three presses of Back then visit step 3 with pass 1, step 3 with pass 0 and step 2, and run no job. With the count now 1, the next Next gives step 3 with pass 0, and the one after it runs "cut 1" and arrives at step 4 directly, with pass 0. A pass left over from the two-source part would show up here as a wrong flag or as "cut 2".

The other walk with Back goes from step 5 to the first pass and then forward again. It pins down that the jobs run again on the second way up: "cut 1", "cut 2" and the three jobs of step 4. This is what a user needs after changing a selection, because the files made on the first way up belong to the old selection.

The jobs of step 4 depend on the source count. With two sources they level both channels into `_temp_vol1.wav` and `_temp_vol2.wav` and mix into `_temp_mix.wav`. With one source, `level1` writes `_temp_mix.wav` itself. Both the walks and the retry need these lists, so they come from one function, `Step4Jobs`, and the directory mark is still filled in by `InDir`.

The failing-job test currently ends with the two log lines, the request for step 5 and the request for step 4. It does not show whether the wizard is usable afterwards. I continue each case by clearing `failingJobs` and pressing Next once more, and expect step 5 with the chain run from its beginning. For the case where `mix` fails, the retry must run `level1` and `level2` again, not only `mix`. Starting over is the right expectation because `WizardSequence` holds only references to the wizard, the pages and the jobs, so it has no place to remember how far a chain came.

I leave `Begin()` out. Its header describes the order of the buttons, the title, the page and the idle status only in words, and an exact event list for it would still have to be checked against the implementation. The comment above `events` needs an update, since not every comparison uses the complete list any more and the list is no longer emptied by `Place()` alone. No existing expectation is loosened.

@@ -17,8 +17,12 @@
 public:
     // One entry per recorded call, window, page and job calls mixed in a single list. The tests
     // compare the whole list, so the order between, say, a title and a page closing is checked as
-    // well. Place() empties it before each move.
+    // well. Where only the jobs matter, JobsOf() picks them out. Whoever compares the list empties
+    // it before the move, Place() included.
     std::vector<std::string> events;
+    // The numbers of the pages open now, in the order they were opened. Place() leaves it alone; a
+    // walk starts it with the page of step 1 and follows it over all its moves.
+    std::vector<int> openPages;
     // The names of the jobs of step 4 that fail.
     std::vector<std::string> failingJobs;
 
@@ -39,8 +43,18 @@
     // it is still recorded.
     PlayerPanel* playerPanel() override { return nullptr; }
 
-    void OpenPage(Step step) override { events.push_back("open " + std::to_string(StepNumber(step))); }
-    void ClosePage(Step step) override { events.push_back("close " + std::to_string(StepNumber(step))); }
+    void OpenPage(Step step) override
+    {
+        events.push_back("open " + std::to_string(StepNumber(step)));
+        openPages.push_back(StepNumber(step));
+    }
+    // Closing a page that is not open removes nothing, so the page left open by mistake stays in
+    // openPages beside the next one.
+    void ClosePage(Step step) override
+    {
+        events.push_back("close " + std::to_string(StepNumber(step)));
+        std::erase(openPages, StepNumber(step));
+    }
     void ActivatePage(Step step) override { events.push_back("activate " + std::to_string(StepNumber(step))); }
     Step5Page* outputPage() override { return nullptr; }
 
@@ -117,6 +131,7 @@
     const MoveCase cases[] = {
         {"S1 to S2", 1, 0, 0, 2, 0, {"title 10066", "status 0", "close 1", "open 2", "activate 2"}},
         {"S2 to S3a resets the pass", 2, 2, 1, 3, 0, {"title 10071", "status 0", "close 2", "open 3", "activate 3"}},
+        {"S2 to S3a with one source", 2, 1, 0, 3, 0, {"title 10067", "status 0", "close 2", "open 3", "activate 3"}},
         {"S3a to S3b", 3, 2, 0, 3, 1, {"title 10072", "status 0", "cut 1", "close 3", "open 3", "activate 3"}},
         {"S3a to S4 with one source",
          3,
@@ -176,7 +191,9 @@
         {"S3b to S3a", 3, 2, 1, 3, 0, {"title 10071", "status 0", "close 3", "open 3", "activate 3"}},
         {"S4 to S3b", 4, 2, 0, 3, 1, {"title 10072", "status 0", "close 4", "open 3", "activate 3"}},
         {"S4 to S3a with one source", 4, 1, 1, 3, 0, {"title 10067", "status 0", "close 4", "open 3", "activate 3"}},
+        {"S3a to S2 with one source", 3, 1, 0, 2, 0, {"title 10066", "status 0", "close 3", "open 2", "activate 2"}},
         {"S5 to S4", 5, 2, 1, 4, 1, {"title 10068", "status 0", "close 5", "open 4", "activate 4"}},
+        {"S5 to S4 with one source", 5, 1, 0, 4, 0, {"title 10073", "status 0", "close 5", "open 4", "activate 4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +238,100 @@
         // The error is the only line: a refused move does not get as far as logging "StepInfo:
         // Step n requested".
         EXPECT_EQ(LogFrom(before), std::vector<std::string>{c.line});
+    }
+}
+
+// Keeps the entries of the jobs, in order, and drops those of the window and the pages.
+std::vector<std::string> JobsOf(std::vector<std::string> events)
+{
+    std::erase_if(events, [](const std::string& e) {
+        return !(e.starts_with("cut ") || e.starts_with("level") || e.starts_with("mix ") || e == "generate");
+    });
+    return events;
+}
+
+// All jobs that leave step 4 when none of them fails.
+std::vector<std::string> Step4Jobs(int32_t sourceCount)
+{
+    if (sourceCount == 1)
+        return {"level1 <dir>_temp_mix.wav"};
+    return {"level1 <dir>_temp_vol1.wav", "level2 <dir>_temp_vol2.wav", "mix <dir>_temp_mix.wav"};
+}
+
+struct WalkMove {
+    bool forward;
+    // The user's choice as it stands when the button is pressed.
+    int32_t sourceCount;
+    int newStep;
+    int32_t newSecondPass;
+    std::vector<std::string> jobs;
+};
+
+struct Walk {
+    const char* name;
+    std::vector<WalkMove> moves;
+};
+
+TEST_F(Sequence, WalksKeepOnePageOpenAndRunTheJobsOfEachMove)
+{
+    // Unlike the tables above, every move here starts from what the one before it left behind.
+    // Titles and the order of the page calls are the tables' business and not compared again.
+    const Walk walks[] = {
+        {"one source to the end",
+         {{true, 0, 2, 0, {}},
+          {true, 1, 3, 0, {}},
+          {true, 1, 4, 0, {"cut 1"}},
+          {true, 1, 5, 0, Step4Jobs(1)},
+          {true, 1, 6, 0, {"generate"}}}},
+        {"two sources to the end",
+         {{true, 0, 2, 0, {}},
+          {true, 2, 3, 0, {}},
+          {true, 2, 3, 1, {"cut 1"}},
+          {true, 2, 4, 1, {"cut 2"}},
+          {true, 2, 5, 1, Step4Jobs(2)},
+          {true, 2, 6, 1, {"generate"}}}},
+        // The second way up runs every job again, as the selections may have changed.
+        {"back from step 5 to the first pass and forward again",
+         {{true, 0, 2, 0, {}},
+          {true, 2, 3, 0, {}},
+          {true, 2, 3, 1, {"cut 1"}},
+          {true, 2, 4, 1, {"cut 2"}},
+          {true, 2, 5, 1, Step4Jobs(2)},
+          {false, 2, 4, 1, {}},
+          {false, 2, 3, 1, {}},
+          {false, 2, 3, 0, {}},
+          {true, 2, 3, 1, {"cut 1"}},
+          {true, 2, 4, 1, {"cut 2"}},
+          {true, 2, 5, 1, Step4Jobs(2)}}},
+        // Nothing of the second pass may survive the change to one source.
+        {"two sources changed to one",
+         {{true, 0, 2, 0, {}},
+          {true, 2, 3, 0, {}},
+          {true, 2, 3, 1, {"cut 1"}},
+          {true, 2, 4, 1, {"cut 2"}},
+          {false, 2, 3, 1, {}},
+          {false, 2, 3, 0, {}},
+          {false, 2, 2, 0, {}},
+          {true, 1, 3, 0, {}},
+          {true, 1, 4, 0, {"cut 1"}},
+          {true, 1, 5, 0, Step4Jobs(1)}}},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.name);
+        Place(1, 0, 0);
+        recorder.openPages = {1};
+        int number = 0;
+        for (const auto& m : w.moves) {
+            SCOPED_TRACE(testing::Message() << "move " << ++number);
+            state.sourceCount = m.sourceCount;
+            recorder.events.clear();
+            m.forward ? sequence.StepForward() : sequence.StepBack();
+            EXPECT_EQ(StepNumber(state.step), m.newStep);
+            EXPECT_EQ(state.secondPass, m.newSecondPass != 0);
+            EXPECT_THAT(JobsOf(recorder.events), ElementsAreArray(InDir(m.jobs, state.programDir)));
+            // Step 6 has no page of its own: that of step 5 stays open.
+            EXPECT_EQ(recorder.openPages, std::vector<int>{std::min(m.newStep, 5)});
+        }
     }
 }
 
@@ -262,6 +373,14 @@
         // The way back is logged as a request of its own, so a failed move leaves two lines where
         // a successful one leaves one.
         EXPECT_THAT(LogFrom(before), ElementsAreArray({"StepInfo: Step 5 requested", "StepInfo: Step 4 requested"}));
+
+        // Once the job succeeds, the same button leads on. The chain runs from its start, also the
+        // jobs that had succeeded before.
+        recorder.failingJobs.clear();
+        recorder.events.clear();
+        sequence.StepForward();
+        EXPECT_EQ(state.step, Step::Output);
+        EXPECT_THAT(JobsOf(recorder.events), ElementsAreArray(InDir(Step4Jobs(c.sourceCount), state.programDir)));
     }
 }
 
